Sending a PTZ command or a recorder key repeats avoidable work on each call. The device type is tested against several product lists one after another, a command for cameras with protocol 18 or 29 is compared in turn with a list of refused commands, and a camera number above the login block's rows is refused only after the session has been fetched. These sends run for each key and each click in the picture, so their fixed cost should be small. Results, records sent and refusals must stay exactly as they are.

SendPtzCommand and SendDvrCommand are the functions behind the live key panel and clicks in the live picture, so they run once for each user action. Most of what they do before sending is classification: which family the device type belongs to, and whether the command is acceptable for it. The answers depend only on a 16-bit type and an 8-bit command, yet the present code works them out again on each call.

For a PTZ command, the present code asks IsRecorderType, perhaps IsLegacyRecorderType, perhaps IsPtzCameraType, and then IsPtzSeriesType to choose between CFG_SET_PTZ_SERIES and CFG_SET_PTZ_SERIAL. On the remote-control path it goes on to ask IsLegacyServerType and HasLegacyPtz, which itself tests for a legacy server a second time, and finally IsLegacyRecorderType again for the target. SendDvrCommand asks about the legacy recorders and then up to twice about the key-code recorders.

Each of these predicates is a bit test on a small set, so no single one is expensive. The waste is in the repetition and in the branches between the tests. I don't expect a dramatic gain, because the exchange with the device probably dominates the total time of a successful send. What I can reduce is the fixed cost in this code, and the refusals benefit most in proportion because they send nothing.

The predicates are constexpr, so the compiler can answer them for all types in advance. I build kDeviceRoutes, an array of small DeviceRoute entries holding the PTZ configuration command, or 0 when PTZ goes as a remote-control record, and three flags for legacy recorder, legacy server and key-code recorder. An entry is four bytes and the array has 128 entries, so it takes 512 bytes of constant data. One access then replaces the series of tests.

I fill the array by calling the common predicates and do not write type numbers here. A hand-written table would be a second copy of the product lists and would go out of step when a new device type is added. Its length comes from TypeSet::kLimit for the same reason: if the lists grow past 128 types, the array grows with them. That constant lives in a detail namespace, which is a slight reach, but a separate 128 here could go stale without anyone noticing.

Types beyond the array need care, because 0xFFFF is a real value: it stands for a current device whose type was not told. The predicates answer 0 for such values, so today the device skips the serial branch and the legacy server check, and its remote-control record gets kHostDevice as target. In routeOf, 65535 is not below 128, so it returns an empty DeviceRoute, whose zero bPtzConfig and false flags lead down the same path.

The order of the conditions inside makeDeviceRoute matters. The series test counts today only once the type has been found to be a current recorder or a PTZ camera, and I keep that nesting, so a type in the series list alone could not start taking the serial path. For type 58, a PTZ camera of the series kind, the present lines test three lists in turn and arrive at CFG_SET_PTZ_SERIES, which is 42. With the new lines, the entry for 58 already holds 42 and goes straight to SetDeviceConfig. For type 8, a legacy recorder, bPtzConfig is 0 and the function continues to the remote-control record.

The command side has the same shape. A command is refused on the remote-control path when it is above kLastLegacyCommand and is neither of the two position commands, and with protocol 18 or 29 six further commands are refused by a loop over kRefused. I put both facts into kCommandFlags, which has 256 entries. The index is an unsigned char, so it can never run past the end and needs no bounds check.

Take command 33 with protocol 18. Today the range condition lets it through, and the loop then compares it with 30, 31, 54, 55, 57 and 58 before giving up. With the table, its entry has kCommandLegacy set and kCommandRefused clear, so the protocol is not even compared. Command 54 with protocol 18 returns 0 both ways: today on the third comparison, afterwards because its refused flag is set and the protocol matches. Command 71 returns 0 both ways as well, because it lies just above the limit of 70.

A switch over the six refused commands would also remove the loop, and the compiler might well turn it into a bit test. I prefer the table because it covers the range check in the same access and keeps the accepted and refused commands in one place. Two static_asserts fix the edge of the accepted range, so a slip from <= to < in the fill loop fails the build.

The server protocol check becomes simpler too. HasLegacyPtz is the legacy server test combined with IsPtzProtocolCode, and it is reached only when the first half is already known to be true. Asking bLegacyServer and then IsPtzProtocolCode gives the same answer. The protocol comes from the login block at run time, so it can't be part of a table indexed by type.

The camera bound moves in front of loggedInSession. Camera 17 is refused today only after the session has been looked up, which probably means taking the lock on the slots that the engine's callbacks use as well, plus a reference count going up and down. The bound depends on nothing but the argument, and both refusals return 0, so the order is invisible to a caller. A camera of 0 or below must still pass, since it selects the server's own protocol, and the comparison itself is unchanged. For cameras in range, the lookup still happens once.

In SendDvrCommand I take the route after arg has been read, so the comment saying that arg is read before the device type is looked at stays true. The order of the tests is otherwise the same: a legacy recorder still refuses key 255 before a record is built, the channel choice for keys 0 to 15 still excludes key-code recorders, and the value still goes along for key 255 or a key-code recorder and is 0 for other keys. I considered caching the route in the session at login, but that would need a new session field and a rule for when a re-login refreshes it, which is too much machinery for one array access.

Tests should pin results, not timing. Useful cases are one type of each family for both functions, type 0xFFFF, commands 70, 71, 254 and 255 on the remote-control path, each of the six refused commands with protocols 18 and 29 and with some other accepted protocol, and cameras 0, 16 and 17. All of them should give the same return value and the same record as they do now. Both functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SendPtzCommand and SendDvrCommand: PTZ commands and recorder keys as serial
 // writes of the current devices (SetDeviceConfig) or as remote-control records
 // of the older recorders and servers (the engine's QMX_RemoCtrlDev).
+#include <array>
 #include <cstring>
 
 #include "common/device_types.h"
@@ -18,6 +19,54 @@
 constexpr uint32_t kActionKeyValue = 0x30000;
 constexpr uint32_t kActionMove = 0x40000;
 constexpr uint8_t kFormMove = 2;
+
+// Each PTZ command and recorder key asks the same questions of the device type and the command.
+// The two tables below answer them at compile time, so a send reads one entry of each.
+
+// How commands reach a device of one type.
+struct DeviceRoute {
+  unsigned char bPtzConfig;  // CFG_SET_PTZ_SERIAL or _SERIES; 0: PTZ goes as a remote-control record
+  bool bLegacyRecorder;
+  bool bLegacyServer;
+  bool bKeyCodeRecorder;
+};
+
+constexpr DeviceRoute makeDeviceRoute(unsigned type) {
+  DeviceRoute route{};
+  route.bLegacyRecorder = common::IsLegacyRecorderType(type) != 0;
+  route.bLegacyServer = common::IsLegacyServerType(type) != 0;
+  route.bKeyCodeRecorder = common::IsKeyCodeRecorderType(type) != 0;
+  if ((common::IsRecorderType(type) && !route.bLegacyRecorder) || common::IsPtzCameraType(type))
+    route.bPtzConfig = common::IsPtzSeriesType(type) ? CFG_SET_PTZ_SERIES : CFG_SET_PTZ_SERIAL;
+  return route;
+}
+
+// One entry for each type that the product lists can hold.
+constexpr auto kDeviceRoutes = [] {
+  std::array<DeviceRoute, common::detail::TypeSet::kLimit> routes{};
+  for (unsigned type = 0; type < routes.size(); ++type) routes[type] = makeDeviceRoute(type);
+  return routes;
+}();
+
+// A type past the table, such as 0xFFFF, is in none of the lists and gets the empty route.
+DeviceRoute routeOf(uint16_t type) {
+  return type < kDeviceRoutes.size() ? kDeviceRoutes[type] : DeviceRoute{};
+}
+
+constexpr uint8_t kCommandLegacy = 1;   // has a remote-control form
+constexpr uint8_t kCommandRefused = 2;  // not sent to cameras of protocols 18 and 29
+
+// Indexed by the command byte, so every command has an entry.
+constexpr auto kCommandFlags = [] {
+  std::array<uint8_t, 256> flags{};
+  for (int c = 0; c <= kLastLegacyCommand; ++c) flags[c] = kCommandLegacy;
+  flags[kPositionCommand] = kCommandLegacy;
+  flags[kPositionCommand2] = kCommandLegacy;
+  for (int c : {30, 31, 54, 55, 57, 58}) flags[c] |= kCommandRefused;
+  return flags;
+}();
+static_assert((kCommandFlags[kLastLegacyCommand] & kCommandLegacy) != 0);
+static_assert((kCommandFlags[kLastLegacyCommand + 1] & kCommandLegacy) == 0);
 
 // The 16-byte record of QMX_RemoCtrlDev: four little-endian 32-bit words.
 struct RemoteControlRecord {
@@ -46,24 +95,23 @@
 
 int SendPtzCommand(unsigned char ch, int camera, unsigned char command, unsigned char speed,
                    void* arg) {
+  // The upper bound keeps camera - 1 within the login block's camera rows; a camera below 1 is
+  // allowed and selects the server's own protocol. The check needs no session, so it comes first.
+  if (camera > kLoginCameraRows) return 0;
   std::shared_ptr<SessionHolder> holder = loggedInSession(ch);
-  // The upper bound keeps camera - 1 within the login block's camera rows; a camera below 1 is
-  // allowed and selects the server's own protocol.
-  if (!holder || camera > kLoginCameraRows) return 0;
+  if (!holder) return 0;
   const ChannelSession& s = holder->session;
-  const uint16_t type = s.wDeviceType;
+  const DeviceRoute route = routeOf(s.wDeviceType);
 
   // Current recorders and PTZ cameras take the command as a serial record and return here. The
   // camera number and arg play no part in it.
-  if ((common::IsRecorderType(type) && !common::IsLegacyRecorderType(type)) ||
-      common::IsPtzCameraType(type)) {
+  if (route.bPtzConfig != 0) {
     PtzSerialRecord record{};
     record.nCamera = 0;
     record.nSpeed = speed;
     record.nCommand = command;
     record.bForm = 1;
-    return SetDeviceConfig(
-        ch, common::IsPtzSeriesType(type) ? CFG_SET_PTZ_SERIES : CFG_SET_PTZ_SERIAL, &record);
+    return SetDeviceConfig(ch, route.bPtzConfig, &record);
   }
 
   // The older devices' protocols come from the login answer, so without its block nothing can be
@@ -71,22 +119,18 @@
   if (!holder->loginBlock) return 0;
   const LoginBlock& block = *holder->loginBlock;
   const uint8_t serverProtocol = block.videoInputs[0].bProtocol;
-  if (common::IsLegacyServerType(type) && !common::HasLegacyPtz(type, serverProtocol)) return 0;
-  if (command > kLastLegacyCommand && command != kPositionCommand && command != kPositionCommand2)
-    return 0;
+  if (route.bLegacyServer && !common::IsPtzProtocolCode(serverProtocol)) return 0;
+  const uint8_t commandFlags = kCommandFlags[command];
+  if (!(commandFlags & kCommandLegacy)) return 0;
   // Cameras count from 1: camera 3 reads row 2.
   const uint8_t protocol = camera >= 1 ? block.cameras[camera - 1].bProtocol : serverProtocol;
-  if (protocol == 18 || protocol == 29) {
-    static constexpr int kRefused[] = {30, 31, 54, 55, 57, 58};
-    for (int c : kRefused)
-      if (c == command) return 0;
-  }
+  if ((commandFlags & kCommandRefused) && (protocol == 18 || protocol == 29)) return 0;
 
   RemoteControlRecord record{};
   // A legacy recorder is addressed by camera in bits 16-23, so camera 3 gives 0x00030000; a server
   // gets the fixed host target.
   record.dwTarget =
-      common::IsLegacyRecorderType(type) ? static_cast<uint32_t>(camera & 0xFF) << 16 : kHostDevice;
+      route.bLegacyRecorder ? static_cast<uint32_t>(camera & 0xFF) << 16 : kHostDevice;
   // The layout of arg depends on the command: two floats for command 254, at least 13 bytes for a
   // command that is not a position, since byte 12 is read. Testing the position first keeps that
   // read away from an 8-byte point. When no case applies the action stays 0.
@@ -126,12 +170,12 @@
 int SendDvrCommand(unsigned char ch, int key, void* arg) {
   std::shared_ptr<SessionHolder> holder = loggedInSession(ch);
   if (!holder) return 0;
-  const uint16_t type = holder->session.wDeviceType;
   // arg is read before the device type is looked at, so a non-null arg must point to a 32-bit
   // integer even for keys that ignore the value.
   const int32_t value = arg ? *static_cast<const int32_t*>(arg) : 0;
+  const DeviceRoute route = routeOf(holder->session.wDeviceType);
 
-  if (common::IsLegacyRecorderType(type)) {
+  if (route.bLegacyRecorder) {
     // Key 255 has no remote-control form on the legacy recorders, so it is refused before a record
     // is built.
     if (key == 255) return 0;
@@ -141,13 +185,12 @@
   const bool independentView = holder->loginBlock && holder->loginBlock->nIndependentView != 0;
   // With independent views, keys 0-15 and a non-zero value choose a channel instead of pressing a
   // key, and key 0 means channel 1. A zero value goes on to the key record below.
-  if (independentView && key >= 0 && key <= 15 && value != 0 &&
-      !common::IsKeyCodeRecorderType(type)) {
+  if (independentView && key >= 0 && key <= 15 && value != 0 && !route.bKeyCodeRecorder) {
     int32_t channel = key + 1;
     return SetDeviceConfig(ch, CFG_SET_CHANNEL_VIEW, &channel);
   }
   // The condition covers the whole "or": the value is passed for key 255 or a key-code recorder,
   // and is 0 for other keys.
-  DvrKeyRecord record{key, key == 255 || common::IsKeyCodeRecorderType(type) ? value : 0};
+  DvrKeyRecord record{key, key == 255 || route.bKeyCodeRecorder ? value : 0};
   return SetDeviceConfig(ch, CFG_SET_DVR_KEY, &record);
 }
